In the 会员换卡 window, the operator gets no sign of a typing mistake before pressing 确定. The password boxes are masked, so a confirmation that differs from the new password looks normal. A blank in the new card number is hard to see and is handed over as typed, and retyping the old number also goes unremarked. While the operator types, the window should say beside the inputs when the new number equals the old one or contains a blank, and when a started confirmation is unfinished or different. These remarks are advice only: what 确定 accepts or refuses, and its messages, stay as they are.

The window collects a new card number and three passwords, and the constructor connects only the two buttons: `okButton` to `okClick` and `cancelButton` to `reject`. Nothing reacts to the text boxes themselves. The operator therefore types everything blind and learns about a slip only after pressing 确定, when the rules have looked at the whole input.

Two properties of the inputs make this worse than in an ordinary form. `oldPasswordEdit`, `newPasswordEdit` and `confirmEdit` are all set to `QLineEdit::Password`, so the operator cannot compare the new password with its confirmation by eye. The new card number is readable, but `okClick` passes it on untrimmed, so a trailing blank from a paste goes into `CardChange` although the box looks right.

A concrete case: the card shown is 8001 and the operator pastes "8002 " with a trailing blank, then types 1234 as the new password and 1243 as the confirmation. At present the window shows a number that looks like 8002 and two rows of four dots, with no remark at all. With the change, a line under the new number reads 卡号中含有空格, and a line under the confirmation reads 与新卡密码不一致 as soon as the third digit departs from the new password.

I want the remarks to be advice and nothing more. `CardOperations` owns the decision, and its check runs against the rows as they are now. Disabling `okButton` on a local guess would put a second set of rules in the window, and the two could drift apart. It would also suppress the refusal messages that operators know. So the button stays as it is, and `okClick` keeps sending the same five values.

The rules also offer `validateChange`, which returns a refusal without writing anything, and calling it on each keystroke is tempting. I decide against it. It is meant for the moment 确定 is pressed, it probably reads the member's row each time, and a half-typed form would be refused almost constantly. The three things I want to point out can be worked out from the typed text and `card_` alone, so the database is not needed.

For the card number, an empty box gives no remark, because an untouched form should look quiet. If the text equals `card_`, the remark is 与原卡号相同. Otherwise any blank, at either end or in the middle, gives 卡号中含有空格. I test characters with `QChar::isSpace` instead of comparing with a trimmed copy, because a blank inside a pasted number is as likely a mistake as one at the end. It also catches the full-width blank that a Chinese input method produces. Comparing against `card_` and not the label follows what `okClick` already does for the old number.

The confirmation needs more care, because a plain inequality test would report a mismatch from its first character until its last. With 1234 as the new password, typing 1, 12 and 123 is correct progress, not an error. So a confirmation that is a proper beginning of the new password gets 确认密码尚未输完, and only a text that departs from it gets 与新卡密码不一致. An empty or equal confirmation gets no remark. An operator who stops at 123 still sees that something is missing, which a silent prefix rule would hide.

The order of editing matters too. An operator can finish both boxes and then go back to correct the new password, which makes the confirmation stale. For that reason both `newPasswordEdit` and `confirmEdit` refresh the same remark. If the new password is shortened from 1234 to 12 while the confirmation still holds 1234, the remark becomes the mismatch one, since 1234 is not a beginning of 12. The wording reveals nothing of the masked text beyond whether the two entries agree so far.

Each remark belongs next to the box it speaks about, so I use two labels: one in the form row directly after the new card number, and one after the confirmation. A single shared line would need a priority between unrelated remarks and would hide one behind the other. Each label reserves the height of one text line from the start, so the form should not jump when a remark appears. The labels are needed only by the handlers, which can capture them, so the class needs no new members.

The window is reused, so remarks from a previous card must not survive into the next run. `changeCard` already clears all four boxes before `runModal`, and `clear()` on a box with text emits `textChanged`, which refreshes the remark. During that sequence the confirmation can briefly differ from an already emptied password, but its own clearing comes last and empties the line before the window appears. A box that was already empty emits nothing, and its remark is empty anyway. No extra reset is needed, only a comment that says the clearing now does both jobs.

One small roughness remains acceptable. If the old card is 8001 and the new one is 80012, the operator passes through 8001 while typing and sees 与原卡号相同 for one keystroke. The statement is true at that moment and disappears with the next digit, so a delay timer is not worth its complexity.

A test should pin the text of both remarks by setting the boxes: 8001 against card 8001, "8002 " and "80 02", then 8002 with no remark. For the passwords it should cover 123, 1243 and 1234 against 1234, plus a later change to the new password. It should also open the window a second time and find both remarks empty, and press 确定 with a remark showing to confirm that the typed texts still reach the rules unchanged.

@@ -3,6 +3,9 @@
  * data, empties the input boxes and blocks until the window closes; its result is changed_, which
  * okClick() sets only after CardOperations::change has gone through without a refusal. The card
  * number kept in card_ links the two, so the change applies to the card that was shown.
+ * While the operator types, two hint lines point out likely slips: one below the new card number
+ * and one below the password confirmation. They only advise; what is refused is decided by
+ * CardOperations when "确定" is pressed.
  */
 #include "members/hyhk.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Command.h"
 #include "common/Messages.h"
@@ -24,6 +28,35 @@
 ThyhkForm* hyhkForm = nullptr;
 
 using members::CardOperations;
+
+namespace {
+
+// The hint for the new card number as typed so far; empty when there is nothing to point out.
+// Blanks count wherever they stand, because they are handed over as typed and are hard to see.
+QString cardHintFor(const QString& oldCard, const QString& newCard) {
+    if (newCard.isEmpty()) return {};
+    if (newCard == oldCard) return QStringLiteral("与原卡号相同");
+    const bool blank = std::any_of(newCard.cbegin(), newCard.cend(), [](QChar c) { return c.isSpace(); });
+    return blank ? QStringLiteral("卡号中含有空格") : QString();
+}
+
+// The hint for the confirmation, whose characters are masked. A confirmation that is still a
+// beginning of the new password is unfinished, not wrong, so correct typing never shows a mismatch.
+QString confirmHintFor(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty() || confirmation == password) return {};
+    if (password.startsWith(confirmation)) return QStringLiteral("确认密码尚未输完");
+    return QStringLiteral("与新卡密码不一致");
+}
+
+// An empty hint line that already has the height of its text, so the form does not jump when a
+// hint appears.
+QLabel* hintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+}  // namespace
 
 ThyhkForm::ThyhkForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("会员换卡"));
@@ -49,6 +82,12 @@
         form->addRow(QString::fromUtf8(caption), *edit);
     }
     for (QLineEdit* e : {oldPasswordEdit, newPasswordEdit, confirmEdit}) e->setEchoMode(QLineEdit::Password);
+    // The new card number is row 0 and the confirmation the last row; each hint goes right below
+    // its box.
+    auto* cardHint = hintLabel(this);
+    auto* confirmHint = hintLabel(this);
+    form->insertRow(1, QString(), cardHint);
+    form->addRow(QString(), confirmHint);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     auto* v = new QVBoxLayout(this);
@@ -57,6 +96,14 @@
     v->addLayout(common::buttonRow({okButton, cancelButton}));
     setMinimumWidth(340);
     common::enterMovesFocus(this);
+    connect(newCardEdit, &QLineEdit::textChanged, this,
+            [this, cardHint](const QString& text) { cardHint->setText(cardHintFor(card_, text)); });
+    // Correcting the new password can make a finished confirmation stale, so both boxes refresh
+    // the hint.
+    const auto showConfirmHint = [this, confirmHint] {
+        confirmHint->setText(confirmHintFor(newPasswordEdit->text(), confirmEdit->text()));
+    };
+    for (QLineEdit* e : {newPasswordEdit, confirmEdit}) connect(e, &QLineEdit::textChanged, this, showConfirmHint);
     connect(okButton, &QPushButton::clicked, this, &ThyhkForm::okClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,7 +119,8 @@
     levelLabel->setText(c.level);
     balanceLabel->setText(data::Money::fixed2(c.balance) + QStringLiteral("元"));
     spendingLabel->setText(data::Money::fixed2(c.spending) + QStringLiteral("元"));
-    // Passwords typed for the previous card are removed before the window appears.
+    // Passwords typed for the previous card are removed before the window appears. Emptying the
+    // boxes also empties the hints, which follow their text.
     for (QLineEdit* e : {newCardEdit, oldPasswordEdit, newPasswordEdit, confirmEdit}) e->clear();
     newCardEdit->setFocus();
     common::runModal(*this);
@@ -82,7 +130,8 @@
 
 void ThyhkForm::okClick() {
     // The old card comes from card_, not from the label, and the four typed texts go over
-    // untrimmed.
+    // untrimmed. A hint still on screen does not stop the command: the rules decide, and their
+    // refusal is the message the operator gets.
     const members::CardChange ch{card_, newCardEdit->text(), oldPasswordEdit->text(), newPasswordEdit->text(),
                                  confirmEdit->text()};
     common::Check refused;
